The help test looks at the state options of the screenshot tool's help only through the first 40 bytes of the expected text. It does not look at the state options in the window's help or the report tool's help. A program could show an option out of order, omit one after the first, or print these texts in the wrong language, and this test would still pass. Check the state options in all three programs' help, in Japanese and in English, against the option table, including whether each one takes a value. Keep the existing checks, and pin no ranges for the screenshot tool.

The test that runs the three programs is thorough about the common options. It builds `common` and `tool` while the requested language is set, then looks for those blocks in `window.out`, `shot.out` and `report.out`. The state options get much less attention. The screenshot tool's help is compared with `StateOptionsHelp(state::ToolRanges()).substr(0, 40)`, and the checks around the exit status ask nothing about state options in the other two outputs.

Forty bytes is very little. Each option's text starts at the 23rd column, so 40 bytes cannot hold six options and probably end within the `--points` entry. If `--grabbed` vanished from the screenshot tool's help, or `--distance` moved below it, that check would still succeed.

The cut probably has to do with language. The expected string is built after `i18n::SetLanguage(i18n::Language::Japanese)` has run, so in the English pass it is Japanese text. A whole comparison at that point would fail for a correct program. The full texts therefore have to be built earlier, next to `common` and `tool`, while the requested language is still in force.

For the window and the report tool I can then compare the whole block. The header for these functions describes `WindowRanges()` as what the window says and `ToolRanges()` as what the report tool says, so `windowState` and `toolState` are the right expectations. I put a newline in front of each so that the block must start at the beginning of a line. No newline is needed after it, because every line of the block already ends in one.

The screenshot tool needs more care. The present check uses `ToolRanges()` for it, but within a prefix too short to prove that its ranges really are the report tool's. They probably are, but a test should not assert a guess. So I check two things that hold whatever ranges it prints: which options it lists, and the wording of the entries that contain no range.

For the listing I want a small reader of help text. `HelpOptions` takes the lines that begin with two spaces and a long option, and records the name and whether a value follows. The layout makes the value easy to recognise: it stands one space after the name, while a description after a bare option is at least two spaces away. The line `  --grabbed I         ドラッグ中の点の番号` gives `("grabbed", true)`, and a line such as `  --no-accurate       正確な` gives `("no-accurate", false)`. Continuation lines start with many more spaces and never match.

The expected list comes from `StateOptions()` itself, through `TableOptions`, which pairs each `name` with its `takesValue`. Writing the six names out again would create another list to maintain by hand. The table is also what the programs parse with, so a disagreement between it and the help is exactly the mistake a user would meet.

A program's help also has options of its own, so the two lists cannot simply be equal for the screenshot tool. `std::search` asks for the table as one contiguous run inside what the help shows. Suppose the help listed everything except `--grabbed`: the present prefix check would be satisfied, while the search would reach the end of `shown` and fail. The same happens if two options change places. A one-letter alias in front of a long name does not disturb this, because such a line does not start with two dashes and is not collected.

For the wording, I take two slices out of `toolState`: from `--divisions` up to `--distance`, and from `--no-approximate` up to `--grabbed`. The fields of `StateHelpRanges` are `points`, `distance` and `grabbed`, so neither slice depends on what a program says of its ranges. Since `toolState` is in the requested language, an English run that printed these entries in Japanese would now fail, which the 40-byte check may well miss. I assert that both markers are found in the right order before slicing, because a missing marker would otherwise produce a confusing failure or an accidental match.

I also want a direct test that starts no program. It builds the help with both sets of ranges in both languages and requires `HelpOptions` to equal the table exactly. There the lists can be compared in full, because the function writes only the state options. If the function drops an option, moves one or loses its value in either language, this test fails close to the cause, and it also shows that the reader works on a text whose contents are known.

The language is process-wide, so each pass builds its strings and then returns to Japanese before any expectation is evaluated, as the existing loop already does. The only assertion that can leave the test early is the one on the slice markers, and by then the language is Japanese again. Other tests in the same binary are not affected.

The existing prefix check stays, since it pins the exact spelling of the first line, which the list of names does not. The comment above the program test should mention the state options, because it describes what every program's help lists. For includes, the helpers need `<utility>` and `<vector>`, and the search needs `<algorithm>`. The failure messages print the help text concerned, so a missing line can be found without running the program again by hand.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Language.h"
 #include "StateOptions.h"
@@ -30,6 +33,41 @@
             "  --no-approximate    近似オフセット曲線（黄）を描きません\n"
             "  --no-accurate       正確なオフセット曲線（青）を描きません\n"
             "  --grabbed I         ドラッグ中の点の番号（-1 から 3）。既定: -1\n");
+}
+
+// An option as a help text shows it: its long name, and whether a value
+// follows it.
+using ShownOption = std::pair<std::string, bool>;
+
+// The state options as a help text should show them: the table's, in its order.
+std::vector<ShownOption> TableOptions() {
+  std::vector<ShownOption> options;
+  for (const state::KnownOption& known : state::StateOptions())
+    options.emplace_back(known.name, known.takesValue);
+  return options;
+}
+
+// The options a help text shows on lines that start with "  --name", in its
+// order. A value stands one space after the name, a description farther off.
+std::vector<ShownOption> HelpOptions(const QByteArray& help) {
+  static const QRegularExpression line(QStringLiteral(R"(^  --([a-z]+(-[a-z]+)*)( \S)?)"),
+                                       QRegularExpression::MultilineOption);
+  std::vector<ShownOption> options;
+  for (const auto& match : line.globalMatch(QString::fromUtf8(help)))
+    options.emplace_back(match.captured(1).toStdString(), !match.captured(3).isEmpty());
+  return options;
+}
+
+TEST(StateHelp, ListsTheOptionsOfTheTableInItsOrderInEitherLanguage) {
+  const std::vector<ShownOption> table = TableOptions();
+  for (const i18n::Language language : {i18n::Language::Japanese, i18n::Language::English}) {
+    i18n::SetLanguage(language);
+    const std::string tool = state::StateOptionsHelp(state::ToolRanges());
+    const std::string window = state::StateOptionsHelp(state::WindowRanges());
+    i18n::SetLanguage(i18n::Language::Japanese);
+    EXPECT_EQ(HelpOptions(QByteArray::fromStdString(tool)), table) << tool;
+    EXPECT_EQ(HelpOptions(QByteArray::fromStdString(window)), table) << window;
+  }
 }
 
 // The long options a man page lists as items (the tag line after each .TP).
@@ -67,7 +105,8 @@
   }
 }
 
-// Every program's help lists --language, -h, --help and --version in the same
+// Every program's help lists the state options in the order of their table, each
+// with its value, and --language, -h, --help and --version in the same
 // lines, in either language (the report tool adds what its language leaves
 // alone); the screenshot tool's help and mistakes come from the catalogue too,
 // a mistake in the report tool's form, with exit status 2.
@@ -81,6 +120,10 @@
     const QByteArray common = QByteArray::fromStdString(state::CommonOptionsHelp());
     const QByteArray tool = QByteArray::fromStdString(
         state::CommonOptionsHelp(i18n::Tr("JSON のキー、数、エラーの種類は言語によりません")));
+    const QByteArray windowState =
+        QByteArray::fromStdString(state::StateOptionsHelp(state::WindowRanges()));
+    const QByteArray toolState =
+        QByteArray::fromStdString(state::StateOptionsHelp(state::ToolRanges()));
     i18n::SetLanguage(i18n::Language::Japanese);
     const QStringList help{"--language", code, "--help"};
     const auto window = RunProgram(BEZIERLAB_WINDOW, help, {}, environment);
@@ -89,12 +132,29 @@
     EXPECT_TRUE(window.out.contains("\n" + common + "\n")) << window.out.toStdString();
     EXPECT_TRUE(shot.out.contains("\n" + common + "\n")) << shot.out.toStdString();
     EXPECT_TRUE(report.out.contains("\n" + tool + "\n")) << report.out.toStdString();
+    // The window and the report tool say the state options with their own ranges.
+    EXPECT_TRUE(window.out.contains("\n" + windowState)) << window.out.toStdString();
+    EXPECT_TRUE(report.out.contains("\n" + toolState)) << report.out.toStdString();
     EXPECT_EQ(shot.exitCode, 0);
     // The screenshot tool's help is all in the language asked for, its
     // state options from the table.
     EXPECT_EQ(shot.out.startsWith("Usage: screenshot"), language == i18n::Language::English);
     EXPECT_TRUE(shot.out.contains(
         QByteArray::fromStdString(state::StateOptionsHelp(state::ToolRanges()).substr(0, 40))));
+    // They are all there, one after the other, whatever ranges it gives them.
+    const std::vector<ShownOption> table = TableOptions();
+    const std::vector<ShownOption> shown = HelpOptions(shot.out);
+    EXPECT_TRUE(std::search(shown.begin(), shown.end(), table.begin(), table.end()) != shown.end())
+        << shot.out.toStdString();
+    // The options whose text holds no range read as in the report tool's help.
+    for (const auto& [from, to] : {std::pair{"  --divisions", "  --distance"},
+                                   std::pair{"  --no-approximate", "  --grabbed"}}) {
+      const qsizetype first = toolState.indexOf(from);
+      const qsizetype last = toolState.indexOf(to);
+      ASSERT_TRUE(0 <= first && first < last) << toolState.toStdString();
+      EXPECT_TRUE(shot.out.contains("\n" + toolState.mid(first, last - first)))
+          << from << "\n" << shot.out.toStdString();
+    }
 
     for (const QStringList& wrong : {QStringList{"--bogus"}, QStringList{"--distance"},
                                      QStringList{"--grabbed", "1", "--grabbed=2"}}) {
